Brass, Tuba, PickBass and ReedLead each carry their own copy of the same note loop. All four work out the frames, make the filter, move its cutoff at the control step, and apply the envelope, velocity and pan. What really distinguishes one instrument from another is buried in that repetition, and a fix to the loop has to be made four times. Please have these four instruments share that common part, so that each function reads as a description of its own sound. Their signatures and the sound they render must stay as they are.

Brass, Tuba, PickBass and ReedLead are the four players that take a gate, and their bodies have the same skeleton. Each declares a `release`, calls FrameAt and NoteFrames, makes a local Svf, loops over `n` samples, derives `t` from `i` and kRate, sets the filter whenever `i % kControlStep == 0`, calls Adsr, and hands the product with `vel` to Buffer::Add. Only the oscillators, the breath noise in Brass, the saturation in PickBass, the cutoff formula, the filter's q and the four envelope values are particular to the instrument.

The cost shows in the rule about the release. It has to lengthen the loop and it also has to reach Adsr, or the tail is cut off or the loop runs on after it. All four functions follow that rule by naming a local `release` and using it twice, but only Brass explains it. It is a rule about held notes in general, so it deserves one place in the code and one comment.

I therefore want one function, HeldNote, to own the loop. It takes the buffer, start, gate, velocity and pan, an Envelope with the attack, decay, sustain and release, and then two callables and a q. The first callable, `voice`, produces a sample. The second, `cutoff`, gives the filter frequency for a time `t`. Because the release sits inside the Envelope, HeldNote takes the same value for the frame count and for Adsr, and an instrument can no longer pass two different ones.

The main design question is who ticks the filter. Brass, Tuba and ReedLead all use the plain low-pass output, so HeldNote could accept an unfiltered sample and do the ticking itself. PickBass rules that out, because it sends the filter output through `std::tanh(1.8f * ...)` before the envelope and velocity are applied. A third callable just for that saturation would burden the other three players with a step they do not need. So I pass the filter to `voice`, which ticks it and returns whatever should be scaled.

The order in PickBass matters to the sound. Take a low-pass output of 0.5, an envelope level of 0.75 and a velocity of 0.8. The present code computes tanh(0.9), about 0.716, and multiplies it by 0.75 and 0.8, which gives about 0.430. With HeldNote, `voice` returns the same 0.716 and the loop multiplies it by the same two factors, so the result is again about 0.430. Had the scaling come before the saturation, the value would be tanh(0.54), about 0.493, and the grit would then depend on how loud the note is.

The cutoff is a separate callable because it runs at a different rate from the voice. At present each player wraps its `filter.Set` in the test against kControlStep, and that test belongs to the shared loop. With `cutoff` on its own, an instrument states only how its brightness moves over time. I put q directly after it in the parameter list, which matches the order of Svf::Set.

One detail of the sequence does change. Today the oscillators advance first, then the filter is set, then it is ticked. HeldNote sets the filter first and then calls `voice`, which advances the oscillators and ticks the filter. This makes no difference to the values, because none of the four cutoff formulas reads an oscillator or the noise. They depend on `hz` and `t`, and in Brass also on `bright` and `vel`. The filter is still set before the Tick of the same sample, and sample 0 still passes the test, so the first Tick never meets an unset filter.

As a concrete case, a Tuba note with a gate of 0.38 seconds and a release of 0.1 lasts 0.48 seconds. At 48000 frames per second that is 23040 frames when the buffer has room, and the filter is set 1440 times. At `t` = 0 its cutoff is hz * (2 + 5), seven times the note's frequency. HeldNote passes the same sum of gate and release to NoteFrames and applies the same step, so the length, the number of filter settings and the opening cutoff all stay as they are.

For Brass the opening value comes from a different expression. At `t` = 0 SmoothRise returns 0, so `open` is 0 and the cutoff is 1.2 times `hz`, whatever `bright` and `vel` are. In the new form that expression moves unchanged into the `cutoff` lambda, which captures `bright` and `vel` by reference. Velocity therefore still acts twice in Brass, once on the brightness inside the lambda and once on the level in the shared loop.

State needs some care when a loop body becomes a lambda. The oscillators, and the `breath` noise in Brass, remain locals of the player and are captured by reference, so their phases and noise state advance across the calls of a single note and disappear with it. HeldNote calls `voice` exactly once per sample and in order, and I want its comment to say so, because an extra call would shift the pitch and the noise. The filter becomes a local of HeldNote, so it too starts fresh for each note.

I make HeldNote a template over the two callables rather than giving it `std::function` parameters. `voice` runs for every sample of every held note, and an indirect call there would buy nothing. Both callables are lambdas known at compile time, so the compiler can inline them. Another route is a base class with virtual methods for each instrument, but that would turn four short functions into four types without making them clearer.

I leave the players without a gate alone. Glock and the drums take no gate in their signatures, so a helper built around Adsr and a release does not fit them. They probably share the frame and loop part, but stretching HeldNote to cover them would mean optional envelopes and filters, and that would blur what it is for. The comment at the top of the file should mention that the gated players share a loop, since a reader will otherwise look for it in each of them.

For callers nothing changes. The signatures stay, including the default for `bright` in the header, and the music code keeps passing its gates, velocities and pans as it does now. The product is still evaluated as sample times envelope times velocity, from left to right, so the float rounding follows the same order. The one reservation is a build that lets the compiler fuse multiplications and additions, where different inlining could in principle alter the last bit of a sample. I would check that on the platforms in use.

A test should render a note from each of the four players into a Buffer and compare it sample by sample with a rendering taken from the present code. Useful cases are a note that fits entirely, a note clipped by the end of the buffer, a start past the end that leaves the buffer silent, and a negative start. A quiet PickBass note deserves its own case, since it would expose any scaling that slipped in ahead of the saturation. For Brass, two values of `bright` would confirm that the cutoff still receives it.

@@ -3,7 +3,8 @@
  * player turns its start time into a frame, clips the note to the space left, then builds the
  * sound sample by sample: oscillators or noise, filters in most of them, an envelope, velocity,
  * and last Buffer::Add with the pan. Oscillators, filters and noise sources are locals, so a note
- * carries nothing over to the next one and overlapping notes meet only in the buffer.
+ * carries nothing over to the next one and overlapping notes meet only in the buffer. The players
+ * with a gate share their loop, HeldNote, and supply a voice, a filter cutoff and an envelope.
  */
 #include "content/sound/Instruments.h"
 
@@ -31,22 +32,42 @@
     return std::min(FramesFor(seconds), b.Frames() - first);
 }
 
-}  // namespace
-
-void Brass(Buffer& b, double start, float gate, float note, float vel, float pan, float bright) {
+// What Adsr needs besides the time and the gate: three times in seconds and the sustain level.
+struct Envelope {
+    float attack, decay, sustain, release;
+};
+
+// Plays one note that is held for `gate` seconds and then released.
+// `voice(t, filter)` returns the sample before envelope and velocity. It is called exactly once per
+// sample, in order, so its oscillators can advance with each call. It ticks the filter itself,
+// which lets an instrument shape what comes out of the filter.
+// `cutoff(t)` returns the filter's cutoff in Hz and is asked once every kControlStep samples.
+template <typename Voice, typename Cutoff>
+void HeldNote(Buffer& b, double start, float gate, float vel, float pan, const Envelope& envelope,
+              Voice voice, Cutoff cutoff, float q) {
+    size_t first = FrameAt(start);
     // The release both lengthens the loop and goes to Adsr. The two must agree, or the tail is cut
     // off or the loop runs on after it.
-    const float release = 0.12f;
-    size_t first = FrameAt(start);
-    size_t n = NoteFrames(b, first, gate + release);
+    size_t n = NoteFrames(b, first, gate + envelope.release);
+    Svf filter;
+    for (size_t i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / kRate;
+        if (i % kControlStep == 0) filter.Set(cutoff(t), q);
+        float env = Adsr(t, gate, envelope.attack, envelope.decay, envelope.sustain, envelope.release);
+        b.Add(first + i, voice(t, filter) * env * vel, pan);
+    }
+}
+
+}  // namespace
+
+void Brass(Buffer& b, double start, float gate, float note, float vel, float pan, float bright) {
+    const Envelope envelope{0.025f, 0.18f, 0.78f, 0.12f};
     float hz = NoteHz(note);
     Osc a(0.0f), c(0.37f), sub(0.5f), vib;
-    Svf filter;
     // The seed comes from the pitch alone, so a repeated note has the same breath: note 60 gives
     // 60 * 7919 + 17 = 475157.
     Noise breath(static_cast<uint32_t>(note * 7919) + 17);
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
+    auto voice = [&](float t, Svf& filter) {
         // Brass speaks slightly flat and bends up to the note, then sings with a late vibrato.
         float scoop = -0.02f * Decay60(t, 0.06f);
         float vibrato = 0.005f * SmoothRise(t - 0.18f, 0.25f) * vib.Sine(5.6f);
@@ -55,57 +76,47 @@
         // slow beat of about 2.6 per second; the pulse adds weight an octave down.
         float x = 0.5f * a.Saw(f * 1.003f) + 0.5f * c.Saw(f * 0.997f) + 0.25f * sub.Pulse(f * 0.5f, 0.4f);
         x += 0.04f * breath.White() * Decay60(t, 0.05f);
-        if (i % kControlStep == 0) {
-            float open = SmoothRise(t, 0.05f) * (0.55f + 0.45f * Decay60(t, 0.5f));
-            // The cutoff is a multiple of the note's frequency, so high and low notes keep a
-            // similar colour. Velocity counts here as well as in the level, which makes loud notes
-            // brighter: with bright 1, open 1 and vel 0.8 the factor is 1.2 + 5.6 = 6.8, or 2992
-            // Hz for a 440 Hz note.
-            filter.Set(hz * (1.2f + 7.0f * bright * open * vel), 0.75f);
-        }
-        float env = Adsr(t, gate, 0.025f, 0.18f, 0.78f, release);
-        b.Add(first + i, filter.Tick(x).low * env * vel, pan);
-    }
+        return filter.Tick(x).low;
+    };
+    auto cutoff = [&](float t) {
+        float open = SmoothRise(t, 0.05f) * (0.55f + 0.45f * Decay60(t, 0.5f));
+        // The cutoff is a multiple of the note's frequency, so high and low notes keep a
+        // similar colour. Velocity counts here as well as in the level, which makes loud notes
+        // brighter: with bright 1, open 1 and vel 0.8 the factor is 1.2 + 5.6 = 6.8, or 2992
+        // Hz for a 440 Hz note.
+        return hz * (1.2f + 7.0f * bright * open * vel);
+    };
+    HeldNote(b, start, gate, vel, pan, envelope, voice, cutoff, 0.75f);
 }
 
 void Tuba(Buffer& b, double start, float gate, float note, float vel, float pan) {
-    const float release = 0.1f;
-    size_t first = FrameAt(start);
-    size_t n = NoteFrames(b, first, gate + release);
+    const Envelope envelope{0.02f, 0.12f, 0.7f, 0.1f};
     float hz = NoteHz(note);
     Osc a, s;
-    Svf filter;
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
+    auto voice = [&](float, Svf& filter) {
         float x = 0.6f * a.Saw(hz) + 0.7f * s.Sine(hz);
-        // The cutoff falls from about seven times the note's frequency towards twice, so the
-        // attack has an edge and the held part stays round.
-        if (i % kControlStep == 0) filter.Set(hz * (2.0f + 5.0f * Decay60(t, 0.25f)), 0.7f);
-        float env = Adsr(t, gate, 0.02f, 0.12f, 0.7f, release);
-        b.Add(first + i, filter.Tick(x).low * env * vel, pan);
-    }
+        return filter.Tick(x).low;
+    };
+    // The cutoff falls from about seven times the note's frequency towards twice, so the
+    // attack has an edge and the held part stays round.
+    auto cutoff = [&](float t) { return hz * (2.0f + 5.0f * Decay60(t, 0.25f)); };
+    HeldNote(b, start, gate, vel, pan, envelope, voice, cutoff, 0.7f);
 }
 
 void PickBass(Buffer& b, double start, float gate, float note, float vel, float pan) {
-    const float release = 0.06f;
-    size_t first = FrameAt(start);
-    size_t n = NoteFrames(b, first, gate + release);
+    const Envelope envelope{0.004f, 0.15f, 0.75f, 0.06f};
     float hz = NoteHz(note);
     Osc a, p(0.25f), s;
-    Svf filter;
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
+    auto voice = [&](float, Svf& filter) {
         float x = 0.55f * a.Saw(hz) + 0.35f * p.Pulse(hz, 0.3f) + 0.6f * s.Sine(hz * 0.5f);
-        // A wide, fast sweep, from about 15.5 times the note's frequency down towards 1.5 times,
-        // makes the pluck.
-        if (i % kControlStep == 0) filter.Set(hz * (1.5f + 14.0f * Decay60(t, 0.22f)), 1.4f);
-        float env = Adsr(t, gate, 0.004f, 0.15f, 0.75f, release);
-        // A soft saturation gives it the grit of a driven amplifier.
-        float y = std::tanh(1.8f * filter.Tick(x).low);
-        // Envelope and velocity come after the saturation, so soft notes and fading tails keep the
-        // same grit as loud ones.
-        b.Add(first + i, y * env * vel, pan);
-    }
+        // A soft saturation gives it the grit of a driven amplifier. HeldNote applies envelope and
+        // velocity after it, so soft notes and fading tails keep the same grit as loud ones.
+        return std::tanh(1.8f * filter.Tick(x).low);
+    };
+    // A wide, fast sweep, from about 15.5 times the note's frequency down towards 1.5 times,
+    // makes the pluck.
+    auto cutoff = [&](float t) { return hz * (1.5f + 14.0f * Decay60(t, 0.22f)); };
+    HeldNote(b, start, gate, vel, pan, envelope, voice, cutoff, 1.4f);
 }
 
 void Glock(Buffer& b, double start, float note, float vel, float pan) {
@@ -126,23 +137,19 @@
 }
 
 void ReedLead(Buffer& b, double start, float gate, float note, float vel, float pan) {
-    const float release = 0.09f;
-    size_t first = FrameAt(start);
-    size_t n = NoteFrames(b, first, gate + release);
+    const Envelope envelope{0.012f, 0.1f, 0.8f, 0.09f};
     float hz = NoteHz(note);
     Osc a, c(0.21f), vib, pwm;
-    Svf filter;
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
+    auto voice = [&](float t, Svf& filter) {
         float f = hz * (1 + 0.006f * SmoothRise(t - 0.12f, 0.2f) * vib.Sine(6.0f));
         // The pulse width drifts slowly between 0.22 and 0.42, which keeps a held note from
         // sounding static.
         float width = 0.32f + 0.1f * pwm.Sine(0.9f);
         float x = 0.6f * a.Pulse(f, width) + 0.4f * c.Saw(f * 1.004f);
-        if (i % kControlStep == 0) filter.Set(hz * (2.5f + 4.0f * Decay60(t, 0.3f)), 1.1f);
-        float env = Adsr(t, gate, 0.012f, 0.1f, 0.8f, release);
-        b.Add(first + i, filter.Tick(x).low * env * vel, pan);
-    }
+        return filter.Tick(x).low;
+    };
+    auto cutoff = [&](float t) { return hz * (2.5f + 4.0f * Decay60(t, 0.3f)); };
+    HeldNote(b, start, gate, vel, pan, envelope, voice, cutoff, 1.1f);
 }
 
 void Kick(Buffer& b, double start, float vel, float pan) {
